The tests that stop real processes cover only clients that end on SIGTERM. No real client that ignores SIGTERM is stopped, and none that takes its time and ends during the 15-second wait. Nothing stops the pid of a real client that has already ended. For a process that must be left alone, the tests check that it survives, not that no signal was sent. Please cover these cases with real processes, without the suite sitting through the 15 seconds. Also cover the recorded case where the final probe finds the client gone.

The table in ClientIsStoppedAndAStalePidsNewOwnerIsNot starts each process with false as the last constructor argument of RealClient. That argument is ignore_term, so every real process in the table dies at the first SIGTERM. The row's stopped field is a bool, and the assertion for a stopped row is a fixed SIGTERM. As it stands, the table cannot express a real client that has to be killed.

That matters because the SIGKILL branch is the harsher half of StopServiceByPath. Its contract is SIGTERM, probes for up to 15 seconds, then SIGKILL, and never a later process that reused a stale pid. A recorder can show that the right calls are requested in the right order. Only a real process shows that the start time read before the wait still matches the one read after it, so that the service recognises the client and kills it.

The obstacle is time. RealStopTest uses ClientProcess::System(), whose Sleep really waits, so a client that ignores SIGTERM costs 15 seconds per row. With several such rows the suite would take more than a minute longer. I need the real signals and the real process queries, but not the real pauses.

ClientProcess is built for this, since each of its calls is virtual and the base class makes the real call. I derive WatchedProcess from it and override only Signal and Sleep. Signal notes the pid and the signal, then calls the base. Sleep adds the span to slept and either really pauses or runs on_pause in place of the pause. Everything else, including the executable, the start time and the arguments, stays real.

Dropping the pauses for every row would be simpler, but it would be wrong. A client that obeys SIGTERM still needs a moment to die and be reaped. A loop of probes without pauses could finish before that and reach SIGKILL, so the row would fail at random. I therefore set an empty on_pause only where the row ignores SIGTERM, and the other rows keep their real pauses.

Signal 0 is left out of the record. It only asks whether a process exists, and the base CanSignal may well use such a probe too; whether it goes through the virtual Signal is something I would have to check. If sent holds only the signals that can affect a process, an empty list means exactly that the process was left alone. The length of the wait is still pinned, because slept must come to 15 seconds before a kill.

In the table I replace stopped with ignores_term and ended_by, where 0 means that the process is left running. Each of the six present rows keeps its meaning and gains a twin that ignores SIGTERM. Five of the twins must end by SIGKILL. The sixth, /bin/sleep started an hour after the pid file was written, must keep running with nothing sent.

Take the compiled client as an example. Today its row is "compiled", false, true: the process starts with SIGTERM at its default action and Wait() must return SIGTERM. The new twin is "compiled", false, true, SIGKILL, so the process starts with SIGTERM ignored. Wait() must then return SIGKILL, sent must hold SIGTERM followed by SIGKILL for that pid, slept must be 15 seconds, and the log must say once that the pid did not end in time.

The rows that are left alone also get a stronger check. At present they only require client.Running() after Stop(). A process that ignores SIGTERM would satisfy that even if SIGTERM had been sent to it. Requiring watched.sent to be empty closes that hole. The same reasoning applies to the non-dumpable agent: the child that runs Stop() as uid 65534 returns 0 whatever happened, and it now returns 1 if any signal was sent. The record has to be read inside that child, because the parent's copy of watched never changes.

Between obeying at once and ignoring to the end lies a client that ends during the wait. I start it with SIGTERM ignored and let on_pause end it with SIGUSR1 in a chosen pause, then wait there until it is reaped. That makes the moment exact, with no race against the probes. With pause 3, slept must be 60 milliseconds and sent must hold SIGTERM alone. With pause 750, which is the last one, slept is 15 seconds and there must still be no SIGKILL.

That test sends a signal of its own, so it must not do so with a bad pid. RealClient leaves pid at -1 when fork fails, and kill with -1 addresses every process we may signal. I therefore assert client.Running() before the pid is used, in this test and in the one for a client that has already ended. The latter kills and reaps the process first, then expects no signal and no "stopping pid" line.

The recorded table has a matching gap at its boundary. The row named_ends_after_two_probes has the client alive for 2 probes and gone at the 3rd. A row with 749 and 750 puts the end at the final probe, where an off-by-one would turn a clean end into a kill. It expects the same kEnded line as the row with 2 and 3.

With SetUp pointing client_process at watched, nothing in RealStopTest would go through ClientProcess::System() any more. I do not want to lose that, so the launch test constructs its MacService on System() directly. It sends no signals and needs no record, and it still checks that the client starts in its working folder.

I considered giving RecordingProcess in the shared fixture a mode that forwards to the real calls. That would mix canned answers with real ones in a class that other tests rely on, for a need that arises only here. A small class beside RealStopTest keeps the change local. It needs chrono and functional, which I include directly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -198,6 +200,7 @@
         Sequence{
             "named_within_the_clock_margin", {"+3"}, {"/usr/bin/other"}, {}, true, 0, 0, true, 1, false, {kWritten}},
         Sequence{"named_ends_after_two_probes", {"-60"}, {"IN"}, {}, true, 0, 2, true, 3, false, {kEnded}},
+        Sequence{"named_ends_at_the_last_probe", {"-60"}, {"IN"}, {}, true, 0, 749, true, 750, false, {kEnded}},
         Sequence{"named_uninspectable",
                  {"-60"},
                  {"?"},
@@ -329,12 +332,47 @@
     EXPECT_EQ(recorder.sent, (Sent{{4242, SIGTERM}, {4242, 0}}));
 }
 
+// The real calls, with the signals sent and the time paused noted down.
+// Signal 0 only asks whether a process is there and is not noted.
+class WatchedProcess : public ClientProcess {
+public:
+    Sent sent;
+    std::chrono::milliseconds slept{0};
+    // Runs in place of each pause; empty: the pauses are real.
+    std::function<void()> on_pause;
+
+    void Reset()
+    {
+        sent.clear();
+        slept = std::chrono::milliseconds(0);
+        on_pause = nullptr;
+    }
+    int Signal(pid_t pid, int sig) override
+    {
+        if (sig != 0) {
+            sent.emplace_back(pid, sig);
+        }
+        return ClientProcess::Signal(pid, sig);
+    }
+    void Sleep(std::chrono::milliseconds span) override
+    {
+        slept += span;
+        if (on_pause) {
+            on_pause();
+        } else {
+            ClientProcess::Sleep(span);
+        }
+    }
+};
+
 class RealStopTest : public StopTest {
 protected:
+    WatchedProcess watched;
+
     void SetUp() override
     {
         StopTest::SetUp();
-        client_process = &ClientProcess::System();
+        client_process = &watched;
         fs::create_directories(fs::path(ui).parent_path());
     }
     void NamePid(pid_t pid, bool stale)
@@ -346,18 +384,29 @@
 // The pid file names the process that was running when it was written,
 // whatever program that runs; a process started later is the client only
 // when it runs a program or script from the folder. A shell script client
-// runs as the shell, with the script as its argument.
+// runs as the shell, with the script as its argument. One that ignores
+// SIGTERM is killed after the wait, whose pauses are skipped here.
 TEST_F(RealStopTest, ClientIsStoppedAndAStalePidsNewOwnerIsNot)
 {
     const struct {
         const char* name;
         const char* program;  // "compiled", "script" or a path
         bool stale;           // the process started an hour after the pid file was written
-        bool stopped;
+        bool ignores_term;
+        int ended_by;  // the signal that ends it, 0: it is left running
     } rows[] = {
-        {"compiled client", "compiled", false, true}, {"compiled client, later", "compiled", true, true},
-        {"script client", "script", false, true},     {"script client, later", "script", true, true},
-        {"other program", "/bin/sleep", false, true}, {"other program, later", "/bin/sleep", true, false},
+        {"compiled client", "compiled", false, false, SIGTERM},
+        {"compiled client, later", "compiled", true, false, SIGTERM},
+        {"compiled client ignoring SIGTERM", "compiled", false, true, SIGKILL},
+        {"compiled client, later, ignoring SIGTERM", "compiled", true, true, SIGKILL},
+        {"script client", "script", false, false, SIGTERM},
+        {"script client, later", "script", true, false, SIGTERM},
+        {"script client ignoring SIGTERM", "script", false, true, SIGKILL},
+        {"script client, later, ignoring SIGTERM", "script", true, true, SIGKILL},
+        {"other program", "/bin/sleep", false, false, SIGTERM},
+        {"other program, later", "/bin/sleep", true, false, 0},
+        {"other program ignoring SIGTERM", "/bin/sleep", false, true, SIGKILL},
+        {"other program, later, ignoring SIGTERM", "/bin/sleep", true, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -369,15 +418,55 @@
             WriteFile(ui, "#!/bin/sh\nwhile :; do sleep 1; done\n");
             fs::permissions(ui, fs::perms::owner_all);
         }
-        RealClient client(program == "compiled" || program == "script" ? ui : program, {"120"}, false);
+        RealClient client(program == "compiled" || program == "script" ? ui : program, {"120"}, row.ignores_term);
         NamePid(client.pid, row.stale);
+        watched.Reset();
+        if (row.ignores_term) {
+            watched.on_pause = [] {};
+        }
         Stop();
-        if (row.stopped) {
-            EXPECT_EQ(client.Wait(), SIGTERM) << LogText();
-        } else {
+        if (row.ended_by == 0) {
             EXPECT_TRUE(client.Running()) << LogText();
-        }
-    }
+            EXPECT_TRUE(watched.sent.empty()) << LogText();
+            continue;
+        }
+        EXPECT_EQ(client.Wait(), row.ended_by) << LogText();
+        Sent expected = {{client.pid, SIGTERM}};
+        if (row.ended_by == SIGKILL) {
+            expected.emplace_back(client.pid, SIGKILL);
+            EXPECT_EQ(watched.slept, std::chrono::milliseconds(15000));
+            EXPECT_EQ(LogCount("pid " + std::to_string(client.pid) + " did not end within 15 seconds of SIGTERM"), 1);
+        }
+        EXPECT_EQ(watched.sent, expected);
+    }
+}
+
+// A client may take its time over SIGTERM: one that ends during the wait,
+// even in its last pause, is sent nothing more. The signal that ends it
+// here is the test's own.
+TEST_F(RealStopTest, ClientThatEndsDuringTheWaitIsNotKilled)
+{
+    fs::copy_file("/bin/sleep", ui);
+    for (const int last_pause : {3, 750}) {
+        SCOPED_TRACE(last_pause);
+        RealClient client(ui, {"120"}, true);
+        ASSERT_TRUE(client.Running());
+        NamePid(client.pid, false);
+        watched.Reset();
+        int pauses = 0;
+        int ended_by = 0;
+        watched.on_pause = [&] {
+            if (++pauses == last_pause) {
+                kill(client.pid, SIGUSR1);
+                ended_by = client.Wait();
+            }
+        };
+        Stop();
+        EXPECT_EQ(ended_by, SIGUSR1) << LogText();
+        EXPECT_EQ(watched.sent, (Sent{{client.pid, SIGTERM}}));
+        EXPECT_EQ(watched.slept, std::chrono::milliseconds(20 * last_pause));
+    }
+    EXPECT_EQ(LogCount("sending SIGKILL"), 0);
 }
 
 // A later process of the same user that made itself non-dumpable (as key
@@ -406,7 +495,7 @@
     if (started == '+') {
         status = unprivileged::RunAsNobody([this] {
             Stop();
-            return 0;
+            return watched.sent.empty() ? 0 : 1;
         });
     }
     bool alive = waitpid(agent, nullptr, WNOHANG) == 0;
@@ -420,9 +509,22 @@
     EXPECT_EQ(LogCount(" (a program that cannot be inspected) is no client"), 1);
 }
 
+// The pid file outlives a client that crashed: its pid names nobody.
+TEST_F(RealStopTest, ClientThatHasEndedIsNotSignalled)
+{
+    RealClient client("/bin/sleep", {"120"}, false);
+    ASSERT_TRUE(client.Running());
+    NamePid(client.pid, false);
+    kill(client.pid, SIGKILL);
+    ASSERT_EQ(client.Wait(), SIGKILL);
+    Stop();
+    EXPECT_TRUE(watched.sent.empty()) << LogText();
+    EXPECT_EQ(LogCount("stopping pid "), 0);
+}
+
 TEST_F(RealStopTest, LaunchStartsClientInItsWorkingFolder)
 {
-    MacService service(*client_process);
+    MacService service(ClientProcess::System());
     EXPECT_EQ(service.LaunchPerUserBin(), -1);
 
     WriteFile(ui, "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
